The comparison tests repeat themselves. Several spell out the same ask-then-step pair, and two carry the same hand-written thread that waits for the transcription to start and then edits a passage. The table of recordings describes each passage's outcome with two parallel lists of booleans that can contradict each other. One long test also runs four unrelated failure cases on a shared engine that stays switched to failing, so it is unclear what each case proves. Remove the repetition, give each passage one expected outcome, and let each failure case stand alone, without losing any check.

These tests drive `Compare` through a `Harness`, and most of them need the same few actions: ask for a page, run one comparison step on it, perhaps do something while the plain transcription is running, then look at the stored plain texts. The harness offers `one`, which runs the step, but the actions around it are written out again in each test. The real subject of a test is therefore a couple of lines inside a larger amount of setup.

The clearest duplication is in the two tests where something happens during a transcription. Both start a `std::thread` that loops on `h.switches->started == 0` with a 1 ms sleep, both then call `h.core->pages.update` with a lambda that sets a passage's text to "edited", and both join after `h.one(id)`. The differences are the index, 0 in one test and 1 in the other, and that the first also calls `h.core->opened()`. A reader has to compare two blocks of about ten lines to find that out.

I want the harness to own that sequence. An `ask_one` that takes a page id asks for the page and runs the step. An overload also takes a callable, `meanwhile`, which runs on another thread once `started` is no longer 0 and is joined after the step. The edit itself becomes `edit(id, at)`. The first test then passes a lambda that edits passage 0 and opens a narration, and the second passes one that edits passage 1.

The order of events in that overload matters, so I keep it as it is now: the ask comes first, then the thread starts, then `one` runs on the test's own thread, and the join comes last. The thread must exist before `one`, because `one` returns only when the step is done, and in the give-way test the step takes the harness's 10 second latency unless something interrupts it. If the thread started after `one`, the narration would open too late to interrupt anything.

I considered a single `ask_one` with an optional callable defaulting to empty. It would need a thread object that may or may not be started, plus a `joinable` test before the join. Two short overloads read more plainly, and the simple one stays two lines long. The lambdas capture by reference, which is safe because the thread is joined before `ask_one` returns.

The path of a page's recording is another small repetition: `core->pages.audio(id).value()` appears when the harness writes the audio, when a case spoils the file, when the expected mock text is computed, and when the unreadable recording is set up. A `recording(id)` helper gives that expression a name. It returns the path by value and keeps the `.value()` call, so a page without an audio path still fails loudly, as it does now.

The table in `OnlyWhatTheRecordingHoldsIsCompared` has a different problem. Each case holds `heard` and `empty`, two `std::vector<bool>` indexed by passage, to express one of three outcomes: no plain text, "", or a text from the model. Two booleans can express four states. If a case said true in both lists, the loop would take the `heard` branch and silently ignore `empty`. One enumeration with three values cannot say that, and each row then lists its outcomes once.

Take the row "cut within its first tenth", with passages (1.0, 2.0) and (1.0, 1.05) on a recording of 1.05 seconds. Today it ends in `{false, false}, {false, true}`, and the reader has to combine the lists column by column to learn that the first passage gets nothing and the second gets "". With the enumeration it ends in `{Plain::none, Plain::empty}`. The loop expects `std::nullopt` for the first and "" for the second, exactly as before, and `calls` stays 0 because neither value is `Plain::heard`.

The row "cut short before the passage" shows the model path. Its lists are `{false, true}` and `{false, false}`, which become `{Plain::none, Plain::heard}`. The loop adds 1 to `calls` for the second passage, requires a non-empty text there, and compares `calls` with the number of transcriptions the engine has started. None of those expectations changes, so the table still checks both the stored result and whether the model was asked at all.

The last test is the one whose structure actually hides something. It sets `h.switches->fail = true` at the start and never clears it. The case of a recording replaced by a directory therefore runs with an engine that would fail anyway, and its check of the error is only that `take_error(broken)` has a value. That check would also pass on an error from the engine, although the comment says the point is the unreadable recording. With its own harness the engine works normally, so the error has to come from reading the recording.

Splitting needs care with one check. At the end of the long test, `EXPECT_FALSE(h.compare->wanted())` covers more than the deleted page. An ask stays wanted for 5 seconds, and the test never moves the harness's clock, so that last line also confirms that the not-fetched page and the unreadable one were forgotten after their errors. If I only cut the test into pieces, those two facts would no longer be checked. Each new test therefore asks `wanted()` itself, which also makes a failure point at the right case.

The ordinary failure and the not-fetched failure need the same setup and give the same message, "the writer broke", so I run them as one loop over `ErrorKind::other` and `ErrorKind::not_fetched`, with a fresh harness each time. The not-fetched case thereby also gets the checks that the error is handed out only once and that no plain text is stored. Both should hold, since `take_error` is declared to take the message and a failed transcription has no text to store. I add `kind_name(kind)` to the failure messages so that the failing round is identifiable.

I leave the explicit `h.compare->ask(id)` in the table test as it is, because that loop steps repeatedly until the page is no longer wanted, and asking again each round would defeat it. What the tests have to pin down stays the same: the model is called for heard passages only, an edit made to another passage during a transcription survives, a narration makes the step give way, errors are reported once, and a deleted page reports none. Only test code is involved, so nothing that the engine's other code relies on is affected.

@@ -59,7 +59,7 @@
     auto meta = core->pages.create("t", std::nullopt).value();
     std::vector<float> audio(static_cast<size_t>(seconds * 16000));
     for (size_t i = 0; i < audio.size(); ++i) audio[i] = 0.2f * std::sin(0.01f * static_cast<float>(i));
-    EXPECT_TRUE(audio::PageAudio{core->pages.audio(meta.id).value()}.append(audio::float_to_pcm(audio)));
+    EXPECT_TRUE(audio::PageAudio{recording(meta.id)}.append(audio::float_to_pcm(audio)));
     for (auto [from, to] : passages) {
       models::Record r;
       r.audio_from_s = from;
@@ -83,6 +83,33 @@
     }
   }
 
+  // Asks for the page and takes one comparison step for it.
+  void ask_one(const std::string& id) {
+    compare->ask(id);
+    one(id);
+  }
+
+  // The same, with `meanwhile` run on another thread once the plain transcription has started.
+  void ask_one(const std::string& id, const std::function<void()>& meanwhile) {
+    compare->ask(id);
+    std::thread other([&] {
+      while (switches->started == 0) std::this_thread::sleep_for(1ms);
+      meanwhile();
+    });
+    one(id);
+    other.join();
+  }
+
+  // Makes the text of the page's passage at `at` "edited".
+  void edit(const std::string& id, std::size_t at) {
+    EXPECT_TRUE(core->pages.update(id, false, [at](std::vector<models::Record>& rs) -> Status {
+      rs[at].passage.text = "edited";
+      return {};
+    }));
+  }
+
+  std::filesystem::path recording(const std::string& id) { return core->pages.audio(id).value(); }
+
   std::vector<std::optional<std::string>> plains(const std::string& id) {
     std::vector<std::optional<std::string>> out;
     auto records = core->pages.records(id).value();
@@ -121,9 +148,8 @@
 TEST(Compare, FillsPassagesOneAtATime) {
   Harness h;
   auto id = h.page({{0.0, 1.0}, {1.0, 1.05}, {1.05, 2.0}}, 2.0);
-  h.compare->ask(id);
-  h.one(id);
-  auto mock_text = mock::MockEngine(0).transcribe(audio::PageAudio{h.core->pages.audio(id).value()}.read(0, 1), {});
+  h.ask_one(id);
+  auto mock_text = mock::MockEngine(0).transcribe(audio::PageAudio{h.recording(id)}.read(0, 1), {});
   EXPECT_EQ(h.plains(id), (std::vector<std::optional<std::string>>{mock_text->text, std::nullopt, std::nullopt}));
   h.one(id);  // under a tenth of a second: "" with no model call
   EXPECT_EQ(h.plains(id)[1], "");
@@ -142,28 +168,28 @@
 // A passage the recording holds none of, or too little of to hear, keeps no plain text and is
 // passed over for the next one; "" is only for a passage shorter than a tenth of a second.
 TEST(Compare, OnlyWhatTheRecordingHoldsIsCompared) {
-  const std::optional<std::string> none;
+  // What a passage ends up with: no plain text, "", or a text from the model.
+  enum class Plain { none, empty, heard };
   struct Case {
     std::string what;
     std::vector<std::pair<double, double>> passages;
     double seconds;  // of the recording made
     std::function<void(const std::filesystem::path&)> spoil;  // of the recording once made
-    std::vector<bool> heard;  // the passages that get a plain text from the model
-    std::vector<bool> empty;  // those that get ""
+    std::vector<Plain> plains;  // one for each passage
   };
   const Case cases[] = {
-      {"no recording", {{0.0, 1.0}}, 1.0, [](const auto& wav) { std::filesystem::remove(wav); }, {false}, {false}},
-      {"no header", {{0.0, 1.0}}, 1.0, [](const auto& wav) { quillfen::testing::spit(wav, "RIFF"); }, {false}, {false}},
-      {"the header alone", {{0.0, 1.0}, {0.0, 0.05}}, 0.0, {}, {false, false}, {false, false}},
-      {"cut short before the passage", {{2.0, 3.0}, {0.0, 1.0}}, 1.0, {}, {false, true}, {false, false}},
-      {"cut within its first tenth", {{1.0, 2.0}, {1.0, 1.05}}, 1.05, {}, {false, false}, {false, true}},
-      {"a tenth held of a longer one", {{1.0, 2.0}}, 1.1, {}, {true}, {false}},
-      {"a passage without a stretch", {{0.5, 0.5}, {0.5, 0.4}}, 1.0, {}, {false, false}, {true, true}},
+      {"no recording", {{0.0, 1.0}}, 1.0, [](const auto& wav) { std::filesystem::remove(wav); }, {Plain::none}},
+      {"no header", {{0.0, 1.0}}, 1.0, [](const auto& wav) { quillfen::testing::spit(wav, "RIFF"); }, {Plain::none}},
+      {"the header alone", {{0.0, 1.0}, {0.0, 0.05}}, 0.0, {}, {Plain::none, Plain::none}},
+      {"cut short before the passage", {{2.0, 3.0}, {0.0, 1.0}}, 1.0, {}, {Plain::none, Plain::heard}},
+      {"cut within its first tenth", {{1.0, 2.0}, {1.0, 1.05}}, 1.05, {}, {Plain::none, Plain::empty}},
+      {"a tenth held of a longer one", {{1.0, 2.0}}, 1.1, {}, {Plain::heard}},
+      {"a passage without a stretch", {{0.5, 0.5}, {0.5, 0.4}}, 1.0, {}, {Plain::empty, Plain::empty}},
   };
   for (const Case& c : cases) {
     Harness h;
     auto id = h.page(c.passages, c.seconds);
-    if (c.spoil) c.spoil(h.core->pages.audio(id).value());
+    if (c.spoil) c.spoil(h.recording(id));
     h.compare->ask(id);
     for (std::size_t round = 0; round <= c.passages.size() && h.compare->wanted(); ++round) h.one(id);
     EXPECT_FALSE(h.compare->wanted()) << c.what << ": done with the page";
@@ -171,11 +197,13 @@
     const auto plains = h.plains(id);
     int calls = 0;
     for (std::size_t i = 0; i < plains.size(); ++i) {
-      calls += c.heard[i];
-      if (c.heard[i])
+      const bool heard = c.plains[i] == Plain::heard;
+      const bool empty = c.plains[i] == Plain::empty;
+      calls += heard;
+      if (heard)
         EXPECT_TRUE(plains[i] && !plains[i]->empty()) << c.what << " " << i;
       else
-        EXPECT_EQ(plains[i], c.empty[i] ? std::optional<std::string>("") : none) << c.what << " " << i;
+        EXPECT_EQ(plains[i], empty ? std::optional<std::string>("") : std::nullopt) << c.what << " " << i;
     }
     EXPECT_EQ(h.switches->started.load(), calls) << c.what;
   }
@@ -184,18 +212,11 @@
 TEST(Compare, GivesWayToANarrationAndKeepsEditsMadeMeanwhile) {
   Harness h(10.0);  // a plain transcription that runs until it gives way
   auto id = h.page({{0.0, 1.0}}, 1.0);
-  h.compare->ask(id);
   // Once the plain transcription runs, an edit lands and a narration opens.
-  std::thread meddler([&] {
-    while (h.switches->started == 0) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(h.core->pages.update(id, false, [](std::vector<models::Record>& rs) -> Status {
-      rs[0].passage.text = "edited";
-      return {};
-    }));
+  h.ask_one(id, [&] {
+    h.edit(id, 0);
     h.core->opened();
   });
-  h.one(id);
-  meddler.join();
   EXPECT_EQ(h.plains(id)[0], std::nullopt);
   EXPECT_EQ(h.trace("compare").back()["gave_way"], true);
   EXPECT_EQ(h.compare->wanted(), id);  // still asked: the same passage is tried again
@@ -204,54 +225,45 @@
 TEST(Compare, AnEditMadeDuringTheTranscriptionIsKept) {
   Harness h(0.3);
   auto id = h.page({{0.0, 1.0}, {1.0, 2.0}}, 2.0);
-  h.compare->ask(id);
-  std::thread editor([&] {
-    while (h.switches->started == 0) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(h.core->pages.update(id, false, [](std::vector<models::Record>& rs) -> Status {
-      rs[1].passage.text = "edited";
-      return {};
-    }));
-  });
-  h.one(id);
-  editor.join();
+  h.ask_one(id, [&] { h.edit(id, 1); });
   auto records = h.core->pages.records(id).value();
   EXPECT_TRUE(records[0].plain.has_value());
   EXPECT_EQ(records[1].passage.text, "edited");
 }
 
-TEST(Compare, ErrorsAreKeptOnceAndDeletedPagesAreSilent) {
+// Model files not downloaded are kept as an error too, not taken for a deleted page.
+TEST(Compare, ErrorsAreKeptOnce) {
+  for (ErrorKind kind : {ErrorKind::other, ErrorKind::not_fetched}) {
+    Harness h;
+    auto id = h.page({{0.0, 1.0}}, 1.0);
+    h.switches->fail = true;
+    h.switches->kind = kind;
+    h.ask_one(id);
+    EXPECT_FALSE(h.compare->wanted()) << kind_name(kind);
+    EXPECT_EQ(h.compare->take_error(id), "the writer broke") << kind_name(kind);
+    EXPECT_FALSE(h.compare->take_error(id)) << kind_name(kind);
+    EXPECT_EQ(h.plains(id)[0], std::nullopt) << kind_name(kind);
+  }
+}
+
+// A recording that cannot be read is an error, not an empty plain text.
+TEST(Compare, AnUnreadableRecordingIsAnError) {
   Harness h;
   auto id = h.page({{0.0, 1.0}}, 1.0);
-  h.switches->fail = true;
-  h.compare->ask(id);
-  h.one(id);
-  EXPECT_FALSE(h.compare->wanted());
-  EXPECT_EQ(h.compare->take_error(id), "the writer broke");
+  std::filesystem::remove(h.recording(id));
+  std::filesystem::create_directory(h.recording(id));
+  h.ask_one(id);
+  EXPECT_FALSE(h.compare->wanted());
+  EXPECT_TRUE(h.compare->take_error(id).has_value());
+  EXPECT_EQ(h.plains(id)[0], std::nullopt);
+}
+
+TEST(Compare, DeletedPagesAreSilent) {
+  Harness h;
+  auto id = h.page({{0.0, 1.0}}, 1.0);
+  ASSERT_TRUE(h.core->pages.delete_page(id));
+  h.ask_one(id);
   EXPECT_FALSE(h.compare->take_error(id));
-  EXPECT_EQ(h.plains(id)[0], std::nullopt);
-
-  // Model files not downloaded are kept as an error too, not taken for a deleted page.
-  h.switches->kind = ErrorKind::not_fetched;
-  auto undownloaded = h.page({{0.0, 1.0}}, 1.0);
-  h.compare->ask(undownloaded);
-  h.one(undownloaded);
-  EXPECT_EQ(h.compare->take_error(undownloaded), "the writer broke");
-  h.switches->kind = ErrorKind::other;
-
-  // A recording that cannot be read is an error, not an empty plain text.
-  auto broken = h.page({{0.0, 1.0}}, 1.0);
-  std::filesystem::remove(h.core->pages.audio(broken).value());
-  std::filesystem::create_directory(h.core->pages.audio(broken).value());
-  h.compare->ask(broken);
-  h.one(broken);
-  EXPECT_TRUE(h.compare->take_error(broken).has_value());
-  EXPECT_EQ(h.plains(broken)[0], std::nullopt);
-
-  auto gone = h.page({{0.0, 1.0}}, 1.0);
-  ASSERT_TRUE(h.core->pages.delete_page(gone));
-  h.compare->ask(gone);
-  h.one(gone);
-  EXPECT_FALSE(h.compare->take_error(gone));
   EXPECT_FALSE(h.compare->wanted());
 }
 
